Undoing a 生词 mark gives the word its earlier mark back, but not its earlier place in the review schedule. A word reviewed before and then marked 生词 by mistake is due at once, and it stays so after the undo; a mastered word probably does not count as mastered again either. Undo should also take back the due-at-once state when the undone mark is what caused it. A word that was already due at once because of an earlier mark should stay due, and a mark made later by another trainer should still be left alone.

Marking a word new does two things in one transaction. `WriteMine` writes the mark as a row of its own, and `FlagMarkedNew` tells the schedule that the word was marked new after its last review, which makes it due at once. `UndoMark` reverses the first of these and ignores the second. Once it has established that the mark is still the one this trainer wrote, it writes `before` back or clears the mark, and nothing there touches the schedule.

That matters most for a word the learner already knows well. The program treats a word with a long enough review interval as mastered until a wrong answer or a new 生词 mark ends that. If the learner presses the wrong key on such a word and undoes it at once, the mark looks right again, but the schedule still says the word was marked new since its review. The word is therefore probably offered for review immediately and missing from the mastered count, until a review places it anew.

Undo cannot simply lower the flag every time. The word may already have been due at once before this mark, because the learner or another trainer marked it new earlier and no review has happened since. Lowering the flag then would take away an effect that belongs to the earlier mark. So I need to know, per mark, whether this mark is the one that turned the flag from 0 to 1.

I cannot work that out reliably at undo time. Comparing `before->markedAt` with the time of the last review looks tempting, but the code for `SetMark` already warns that the clock may have been set back between a mark and a review. That is why the schedule has an explicit flag in the first place. The answer has to be read when the mark is made, before `FlagMarkedNew` overwrites it.

`WriteMine` is the right place to read it. It handles the learner's own marks, it already records the row for undo, and `SetMark` calls it before `FlagMarkedNew` inside the same transaction. I read the flag after `WriteMark` succeeds, so the transaction's first statement is still the insert, as it is today. The read is needed only for `WordMark::New`, because a known mark does not raise the flag.

The fact then has to be kept next to the row number. `m_myRows` maps a word key to one `std::int64_t`, and a second container would mean changing the class for a single bit. The insert numbers rows as the highest row plus one, starting from 1, so the sign of the number is unused. I store the row as negative when the mark made the word due, and hide this behind a small `MyMark` struct with `Packed` and `Unpacked`, so that neither `WriteMine` nor `UndoMark` handles signs directly.

For giving the date back, `CScheduleTable` offers `Place`, which stores a word as no longer marked since its review. Using it would mean reading the whole scheduled word and writing back its texts, memory state and dates merely to change one flag. A narrow `UPDATE` of `marked_since_review` says exactly what is meant, leaves every other column alone and returns an SQLite code that fits the transaction. The cost is that the mark table now writes one column of the schedule, which I accept because undo is the only place that needs it.

Take a word that was reviewed, is not marked new since, and gets row 8 when the learner marks it new. Today `m_myRows` holds 8, the flag becomes 1, and after undo the earlier mark is back while the flag is still 1. With the new code the flag reads 0 before the mark, so the map holds -8. Undo unpacks that to row 8 with `madeDue` true, finds the row unchanged, sets the flag back to 0 and then restores the mark.

Now take a word whose flag is already 1 when the learner marks it new again, this time as row 9. `ReadMakesDue` finds 1 and leaves `madeDue` false, so the map holds plain 9. Undo restores the previous new mark and does not touch the schedule, which keeps the word due at once exactly as it was before the second mark. A word never reviewed has no schedule row, so the query ends with `SQLITE_DONE`. That counts as success with nothing to give back.

The protection for later marks stays where it is. The row, the mark and the time are still compared first, and the function returns before reaching the schedule if any of them differs. The only difference is that the row now comes from the unpacked value; comparing the stored number directly would make every undo of a mark stored as negative fail silently.

A review may come between the mark and its undo. Placing the word clears the flag, so by then there is nothing left to give back. The `UPDATE` carries a condition that the flag is not already 0, in the same style as `kRemove`, and simply matches no row in that case. The due date set by the new review is untouched.

One more case needs a guard. A mark that has been cleared keeps its row number and becomes marked none, so a caller could pass a `mine` with `WordMark::None` whose row and time still match. Restoring `before` there brings a mark back rather than removing a new one, and lowering the flag would be wrong. I therefore require `mine.mark == WordMark::New` as well as `madeDue`.

Errors follow the existing pattern. If reading the flag fails, `WriteMine` returns the code, `SetMark` skips `FlagMarkedNew`, and the transaction is rolled back. If lowering the flag fails, `UndoMark` returns that code before writing the old mark, so the mark and the schedule change together or not at all. A change that is kept and run again later reads the flag afresh, and so it records what is true at that time.

A test should review a word up to a mastered interval, mark it new again, undo, and check that `Scheduled` reports `markedSinceReview` as false and that `IsMastered` is true when the earlier mark was new. A second should mark a reviewed word new twice and undo only the second mark, expecting the word to be still due at once. I would also cover a later mark from another trainer, where undo must leave both mark and flag alone, and a word never reviewed, where undo just restores the mark.

@@ -27,6 +27,15 @@
 // next mark to take again: that mark would look like the one taken back.
 constexpr const char* kRemove =
     "UPDATE word_mark SET mark = 0 WHERE word_key = ?1 AND mark <> 0";
+// Whether a reviewed word is due at once already, marked new since its last review. A word
+// never reviewed has no row in the schedule.
+constexpr const char* kDueAtOnce =
+    "SELECT marked_since_review FROM schedule WHERE word_key = ?1";
+// The word is due by its last review again, not at once: only the flag goes, the rest of its
+// place in the schedule is left as it is.
+constexpr const char* kDueByReview =
+    "UPDATE schedule SET marked_since_review = 0 WHERE word_key = ?1 "
+    "AND marked_since_review <> 0";
 constexpr const char* kMarkNow =
     "SELECT mark, marked_at, rowid FROM word_mark WHERE word_key = ?1";
 constexpr const char* kOne =
@@ -69,6 +78,40 @@
     return condition;
 }
 
+// A mark of the learner's in this trainer, as undo needs it: its row, and whether it is this
+// mark that made a reviewed word due at once (an earlier one may have done so already).
+struct MyMark {
+    std::int64_t row;
+    bool madeDue;
+};
+
+// m_myRows keeps such a mark as one number: its row, negative when the mark made the word due.
+// Rows are numbered from 1, which leaves the sign free.
+std::int64_t Packed(const MyMark& my) {
+    return my.madeDue ? -my.row : my.row;
+}
+
+MyMark Unpacked(std::int64_t kept) {
+    return kept < 0 ? MyMark{-kept, true} : MyMark{kept, false};
+}
+
+// Whether marking `word` new makes it due at once: it has been reviewed, and was not marked new
+// since. To be asked before the schedule is told of the mark. SQLite's result code.
+int ReadMakesDue(const CRecordFile& file, std::string_view word, bool& makesDue) {
+    CRecordStatement query(file, kDueAtOnce);
+    query.BindKey(1, word);
+    const int step = query.Step();
+    makesDue = step == SQLITE_ROW && query.Integer(0) == 0;
+    return step == SQLITE_ROW || step == SQLITE_DONE ? SQLITE_OK : step;
+}
+
+// Takes back that `word` is due at once: SQLite's result code.
+int GiveBackDueDate(const CRecordFile& file, std::string_view word) {
+    CRecordStatement update(file, kDueByReview);
+    update.BindKey(1, word);
+    return update.Change();
+}
+
 }  // namespace
 
 WriteOutcome CMarkTable::SetMark(const MarkedWord& word, std::int64_t now) {
@@ -83,15 +126,20 @@
     return m_file.Write([this, word, now] {
         return m_file.InTransaction([&] {
             const int code = WriteMine(word, now);
+            // Only after WriteMine, which notes for undo whether the word was due at once before.
             return code == SQLITE_OK ? m_schedule.FlagMarkedNew(word.word) : code;
         });
     });
 }
 
 int CMarkTable::WriteMine(const MarkedWord& word, std::int64_t now) {
-    const int code = WriteMark(word, now);
+    int code = WriteMark(word, now);
+    MyMark my{sqlite3_last_insert_rowid(m_file.Database()), false};
+    if (code == SQLITE_OK && word.mark == WordMark::New) {
+        code = ReadMakesDue(m_file, word.word, my.madeDue);
+    }
     if (code == SQLITE_OK) {
-        m_myRows[WordKey(word.word)] = sqlite3_last_insert_rowid(m_file.Database());
+        m_myRows[WordKey(word.word)] = Packed(my);
     }
     return code;
 }
@@ -134,10 +182,19 @@
             if (step != SQLITE_ROW) {
                 return step == SQLITE_DONE ? SQLITE_OK : step;
             }
-            if (now.Integer(2) != row->second ||
+            const MyMark my = Unpacked(row->second);
+            if (now.Integer(2) != my.row ||
                 now.Integer(0) != static_cast<std::int64_t>(mine.mark) ||
                 now.Integer(1) != mine.markedAt) {
                 return SQLITE_OK;  // marked again since: that mark stays
+            }
+            // What the mark did to the schedule goes with it, but a word due at once before the
+            // mark stays so. A row marked none by now is no new mark to take back.
+            if (mine.mark == WordMark::New && my.madeDue) {
+                const int code = GiveBackDueDate(m_file, mine.word);
+                if (code != SQLITE_OK) {
+                    return code;
+                }
             }
             if (before) {
                 return WriteMark(*before, before->markedAt);
